The Undo and Redo actions say too little about what they will do. While there are uncommitted edits, Redo is greyed out but still shows its step, with no word on why it waits or that committing the edits drops the steps it could redo. Nor can the operator see what lies beyond the next step.

Give both actions tool tips that list the coming steps, nearest first, naming a handful and counting the rest. Undo should count uncommitted edits as its first step, and a waiting Redo should explain itself. Menu texts and enabling stay as they are.

updateUndoActions works out whether edits are typed and sets the enabled state and text of both actions from that and from the history. For Redo, the enabled state is `!typed && history->canRedo()`, but the text depends on canRedo alone. With typed edits and a step to redo, the operator therefore sees a greyed entry that still names a step. The reason stands only in the comment at the top: taking the typed edits in would drop the steps that Redo redoes. That is a loss the operator should know about before it happens.

The second gap is depth. The Redo text names one step, the one redoText returns, and Undo's text probably does the same for the newest step. Someone who wants to go back to before a certain move or removal has to press Undo and watch. QUndoStack already holds everything needed to answer this: index, count and the commands themselves, each with its text. Nothing new has to be recorded.

I want this in the tool tips, not in the action texts. The texts are menu labels, where a list of steps would not fit and where the present wording should stay. The status bar is the other candidate, but its one line reports what the last Save, Export or Import did, and hovering over an action should not disturb that. A QAction without a tool tip of its own derives one from its text, so today a tool button for Redo would repeat the label at best. Qt menus do not show tool tips by default, so the benefit is on the toolbar, which probably carries both actions.

Both tips have the same shape, so one file-local function, stepsTip, builds them from some opening lines, the history and a direction. For Undo it starts at index - 1 and goes down, and there are index steps to take. For Redo it starts at index and goes up, with count - index steps. It uses actionText, which is what undoText and redoText return, so the first step in the tip matches the label. It needs no declaration in the class, because it reaches the history through a parameter and translates through Velunor::tr.

The history can hold 200 steps, so an unlimited tip could fill the screen. I name at most five and count the rest. Take eight steps with the index at 6. Today Redo's text names the seventh step and nothing mentions the eighth. With the tips, Undo shows "Undo", then the sixth step down to the second, then "and 1 more", while Redo shows "Redo" and the seventh and eighth steps.

Now take one applied step, Add Service, one undone step, Remove Filter Rule, and something typed in a field. Today Redo is disabled and reads "&Redo Remove Filter Rule", with no reason given. It keeps that state and text, but its tip becomes "Redo waits: committing the typed edits drops these steps", followed by "Remove Filter Rule". Undo's tip reads "Undo", "Uncommitted Edits", "Add Service", because Undo takes the typed edits in first as one step. That extra line is not one of the five, since it does not come from the history yet.

The empty cases need no special path. With nothing to undo or redo, the loop does not run and the tip is just "Undo" or "Redo". Typed edits with nothing to redo also leave plain "Redo", since nothing would be lost, which is why the waiting sentence requires canRedo as well. Both tips are set on every call, so they cannot lag behind the texts set in the same function. It still has to be checked that no other code gives these two actions a tool tip, for example with the shortcut in it, because this one would replace it.

A test should pin down the order in both directions, the boundary at five and six steps, and the plain tips on a fresh document. It should also type into a field after an undo and check that Redo stays disabled with its old text while its tip gives the reason, and that the plain heading returns once the original value is typed back.

@@ -1,5 +1,6 @@
 #include "app/velunor.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QUndoStack>
 
@@ -19,6 +20,9 @@
 // first as one step, so steps keep the order they were made in and Redo can
 // bring typing back; Redo waits while edits are typed, since taking them in
 // would drop the steps it redoes.
+//
+// The texts of the two actions name the next step; their tool tips list the
+// steps after it as well, and Redo's says why it waits.
 
 bool Velunor::isChanged() const
 {
@@ -110,6 +114,24 @@
     updateUndoActions();
 }
 
+// The tool tip of Undo or Redo: the given lines, then the steps of the
+// history that it takes one after the other, the nearest first. Only the
+// first few are named; the others are counted.
+static QString stepsTip(QStringList lines, const QUndoStack &history, bool undo)
+{
+    constexpr int MaxNamed = 5;
+    const int index = history.index();
+    const int steps = undo ? index : history.count() - index;
+    const int named = qMin(steps, MaxNamed);
+    for (int i = 0; i < named; ++i) {
+        const QUndoCommand *step = history.command(undo ? index - 1 - i : index + i);
+        lines.append(step->actionText());
+    }
+    if (steps > named)
+        lines.append(Velunor::tr("and %n more", nullptr, steps - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void Velunor::updateUndoActions()
 {
     const bool typed = hasPendingEdits();
@@ -122,4 +144,15 @@
         ui->action_Undo->setText(tr("&Undo"));
     ui->action_Redo->setEnabled(!typed && history->canRedo());
     ui->action_Redo->setText(history->canRedo() ? tr("&Redo %1").arg(history->redoText()) : tr("&Redo"));
+
+    // Typed edits are what Undo takes back first, though they are not in the
+    // history yet.
+    QStringList undoTip{tr("Undo")};
+    if (typed)
+        undoTip.append(tr("Uncommitted Edits"));
+    ui->action_Undo->setToolTip(stepsTip(undoTip, *history, true));
+    const bool redoWaits = typed && history->canRedo();
+    const QStringList redoTip{redoWaits ? tr("Redo waits: committing the typed edits drops these steps")
+                                        : tr("Redo")};
+    ui->action_Redo->setToolTip(stepsTip(redoTip, *history, false));
 }
